The demo runs are judged by figures worked out from the recorded path, and nothing checks those figures or the limits they are held against. If contact time were measured wrongly as zero, the check that a robot never sticks to a wall would pass for any run. We want tests on small made-up paths with known answers for distances, length, share of cells visited and contacts. They should also show that circling on the spot, shuttling along one line, too short a drive and sticking to a wall each miss a limit. The demo checks must stay as strict as today.

The demo test ends in four expectations on a `PathFigures` value: `farthestFromStart` above 400, `length` above 1000, `cellsVisited` above 0.2 and `longestContact` at most 0.5. Everything the test says about a robot's route passes through `measure()`, so the verdict is only as good as that reduction. Today no expectation is aimed at the reduction itself. A mistake in it shows up only if it happens to push a real demo run across one of the limits.

The contact limit is the weakest point, because it is an upper bound. `longestContact` grows from `s.time - contactSince`, and `contactSince` is meant to hold the time of the first touching sample. Suppose someone moves that assignment so that it runs for every touching sample. The difference is then always 0, `EXPECT_LE(f.longestContact, 0.5)` holds for a robot that leans on a wall for the whole run, and the test stays green. The three lower bounds are less exposed to a figure that collapses to zero, but an inflated length or share of cells would slip past them in the same way.

The limits have a similar gap. The comment above the expectations says that path length alone could be reached by circling on the spot, and that this is why distance and cells are checked too. That is a sound argument, but it is only a comment. Nothing demonstrates that a circling robot really falls below those limits, or that the cell limit catches anything the distance limit does not.

I therefore want two kinds of test. The first feeds `measure()` a few samples whose figures can be worked out on paper. The second builds whole routes of the kind the limits are meant to turn away and compares their figures with the limits. Neither kind needs a demo process or a world, so the expected values follow from arithmetic alone and do not depend on how the physics or the demos behave.

For the second kind to mean anything, the demo test and the made-up routes must use the same numbers. If the new tests repeated 400 or 0.2 as literals, someone could relax the demo's limit and the proof would go on checking the old one. I give the four limits names next to `kRunSeconds` and use the names in both places. The values and the comparison operators stay as they are, so a demo run passes or fails exactly as it does now.

I considered moving the four expectations into a helper that returns a list of broken limits, so that the new tests could ask it directly. That would lose something useful: `EXPECT_GT` prints the measured value beside the limit when it fails, and a helper would have to rebuild that text. Named constants are enough, and the expectations stay where a reader of the demo test looks for them.

The cell size deserves a name for the same reason. The literal 100 stands four times in `measure()`: twice where a position becomes a cell index and twice where the arena is divided into cells. These have to agree, or the share means nothing. With `kCellSize` they agree by construction. It is a double of value 100, so the divisions and the truncation to `int` give the same cells as before.

The first arithmetic case is an out-and-back path through (100, 100), (400, 500) and (400, 100). The legs are 500 and 400 mm, so `length` is 900. The farthest point is 500 mm from the start and the end is 300 mm from it. Having three different numbers matters, because a mix-up between the farthest and the final distance would go unnoticed on a path that ends at its farthest point. `measure()` gives these values before and after the change; what is new is that something insists on them.

The second case is the share of cells. The present comment works through an arena of 1050 by 800 mm, which has 11 * 8 = 88 cells, so 22 visited cells give 0.25. That example is better as a test, so I turn it into one and shorten the comment to the rule it illustrates. The path goes over the 22 cells twice, which also pins that a cell entered again is not counted again. If partial cells were rounded down, the same path would give 22 / 80, or 0.275, and the test would fail.

The third case covers contact timing, which has the subtlest rules. The samples touch at 0 and 0.5 s, are clear at 1 s, touch at 1.5 s alone, are clear at 2 s, and touch at 3 and 4 s. That makes three contacts, because a robot already touching in the first sample counts as having made one. The longest contact is the last, at 1 s, and it is still open when the samples end. The total is 3 s, because the whole interval before each touching sample is added, and that includes 0.5 s for the lone sample whose own length is 0. With the faulty assignment I described above, the longest contact would come out as 0 and this test would fail.

For the limits I need longer routes, so a small builder lays samples at most 2 mm apart and `kLockstepStep` apart in time. That constant is 4 ms per command packet, the step by which the world moves in lockstep, so a made-up route has the same time grid as a recorded one. The spacing is also far below the cell size, so a straight drive cannot jump over a cell that it crosses squarely.

Ten laps of a 50 mm square make about 2000 mm of path, which satisfies the length limit. The route never gets more than about 71 mm from its start and enters 4 of 100 cells, so it misses both the distance and the cell limits. A 600 mm straight drive is far enough away but misses the length limit. Two more legs on the same line bring the length to 1800 mm, yet the route still covers only 7 of 100 cells. That last route is the one that justifies the cell limit on its own, since distance and length both accept it.

The contact limit gets a route that is otherwise good: three rows across a 1000 mm square arena, which is 2900 mm of path and 30 of 100 cells. It then touches for 100 samples, and since the length runs from the first touching sample, that is 99 steps or 0.396 s, which must be accepted. Another 150 touching samples extend the same contact to 249 steps, or 0.996 s, which must be over the limit. Checking that there is still exactly one contact shows that it was extended and not restarted.

I deliberately add no new demand on the demo runs, such as a cap on total contact time. Whether the programs would meet it cannot be derived from this code, so a number chosen now would be a guess. The opening comment does need a sentence, because the tests are no longer solely end to end. The new tests are plain `TEST` cases in two suites of their own, so the names of the parameterised demo tests do not change.

@@ -1,7 +1,8 @@
 // End to end: each demo program, as a user runs it, drives a simulated robot
 // in the default world through its own libusb, the emulated dongle and the
 // world in lockstep, and the robot's path is judged from the world's state
-// after every command packet.
+// after every command packet. Routes made by hand check the judging itself:
+// the figures taken from a path, and that the limits turn away bad routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // the figures that are checked against limits. The world must be put in place with reset() before
 // the program starts, and one mutex guards it together with its samples.
 constexpr double kRunSeconds = 20;
+constexpr double kCellSize = 100;  // mm, the side of the cells by which coverage is measured
+
+// The limits for a good route. The demos and the routes made by hand are held against the same
+// numbers, so that a limit changed for the one is changed for the other.
+constexpr double kFarthestAbove = 400;  // mm from the start
+constexpr double kLengthAbove = 1000;   // mm
+constexpr double kCellsAbove = 0.2;     // share of the arena's cells
+constexpr double kContactAtMost = 0.5;  // s, for any one contact
 
 struct Sample {
     double time;
@@ -127,7 +136,7 @@
             // therefore adds to the total but has length 0.
             if (s.touching) f.timeInContact += s.time - samples[i - 1].time;
         }
-        cells.insert({static_cast<int>(s.position.x / 100), static_cast<int>(s.position.y / 100)});
+        cells.insert({static_cast<int>(s.position.x / kCellSize), static_cast<int>(s.position.y / kCellSize)});
         const bool wasTouching = i > 0 && samples[i - 1].touching;
         // Only the change from clear to touching starts a contact; a robot already touching in the
         // first sample counts as one. This must come before the duration below, which reads
@@ -138,9 +147,9 @@
         }
         if (s.touching) f.longestContact = std::max(f.longestContact, s.time - contactSince);
     }
-    // Partial cells at the edges count as whole ones: an arena of 1050 by 800 mm has 11 * 8 = 88
-    // cells, so 22 visited give 0.25.
-    f.cellsVisited = static_cast<double>(cells.size()) / (std::ceil(arena.width / 100) * std::ceil(arena.height / 100));
+    // Partial cells at the edges count as whole ones.
+    const double cellsInArena = std::ceil(arena.width / kCellSize) * std::ceil(arena.height / kCellSize);
+    f.cellsVisited = static_cast<double>(cells.size()) / cellsInArena;
     return f;
 }
 
@@ -151,7 +160,113 @@
     void TearDown() override { testsupport::hostedDongle().dropTransfers(); }
 };
 
+Arena arenaOf(double width, double height) {
+    Arena arena;
+    arena.width = width;
+    arena.height = height;
+    return arena;
+}
+
+// A route made by hand in an arena of 1000 by 1000 mm, with samples kLockstepStep apart.
+class HandMadeRoute {
+  public:
+    explicit HandMadeRoute(Point start) : samples_{{0, start, false}} {}
+    // Straight to `to` without touching anything, at most 2 mm from sample to sample.
+    void driveTo(Point to) {
+        const Point from = samples_.back().position;
+        const int steps = static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 2));
+        for (int i = 1; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            add({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)}, false);
+        }
+    }
+    // Stays where it is, touching something in each of the next `count` samples.
+    void touchFor(int count) {
+        for (int i = 0; i < count; ++i) add(samples_.back().position, true);
+    }
+    PathFigures figures() const { return measure(samples_, arenaOf(1000, 1000)); }
+
+  private:
+    void add(Point position, bool touching) {
+        samples_.push_back({samples_.back().time + kLockstepStep, position, touching});
+    }
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
+
+TEST(RouteFigures, TellTheFarthestPointFromTheEndAndTheLength) {
+    const std::vector<Sample> samples = {{0, {100, 100}, false}, {1, {400, 500}, false}, {2, {400, 100}, false}};
+    const PathFigures f = measure(samples, arenaOf(1000, 1000));
+    EXPECT_DOUBLE_EQ(f.farthestFromStart, 500);
+    EXPECT_DOUBLE_EQ(f.endFromStart, 300);
+    EXPECT_DOUBLE_EQ(f.length, 900);
+    EXPECT_EQ(f.contacts, 0);
+}
+
+TEST(RouteFigures, CountPartialCellsAsWholeOnesAndEachCellOnce) {
+    // 1050 by 800 mm make 11 * 8 = 88 cells; the path goes twice over the 22 of the two lowest rows.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 44; ++i) {
+        const int cell = i % 22;
+        samples.push_back({i * kLockstepStep, {25 + 100.0 * (cell % 11), 25 + 100.0 * (cell / 11)}, false});
+    }
+    EXPECT_DOUBLE_EQ(measure(samples, arenaOf(1050, 800)).cellsVisited, 0.25);
+}
+
+TEST(RouteFigures, TimeContactsFromTheirFirstTouchingSample) {
+    const Point p{500, 20};
+    // Touching at the start, once for a single sample, and still touching at the end.
+    const std::vector<Sample> samples = {{0, p, true},  {0.5, p, true}, {1, p, false}, {1.5, p, true},
+                                         {2, p, false}, {3, p, true},   {4, p, true}};
+    const PathFigures f = measure(samples, arenaOf(1000, 1000));
+    EXPECT_EQ(f.contacts, 3);
+    EXPECT_DOUBLE_EQ(f.longestContact, 1);
+    EXPECT_DOUBLE_EQ(f.timeInContact, 3);
+}
+
+TEST(RouteLimits, TurnAwayCirclingOnTheSpot) {
+    HandMadeRoute route({480, 480});
+    for (int lap = 0; lap < 10; ++lap) {
+        route.driveTo({530, 480});
+        route.driveTo({530, 530});
+        route.driveTo({480, 530});
+        route.driveTo({480, 480});
+    }
+    const PathFigures f = route.figures();
+    EXPECT_GT(f.length, kLengthAbove) << "the length alone does not show it";
+    EXPECT_LT(f.farthestFromStart, kFarthestAbove);
+    EXPECT_LT(f.cellsVisited, kCellsAbove);
+}
+
+TEST(RouteLimits, TurnAwayAShortDriveAndShuttlingAlongOneLine) {
+    HandMadeRoute route({150, 150});
+    route.driveTo({750, 150});
+    EXPECT_GT(route.figures().farthestFromStart, kFarthestAbove);
+    EXPECT_LT(route.figures().length, kLengthAbove) << "a single short drive";
+    route.driveTo({150, 150});
+    route.driveTo({750, 150});
+    EXPECT_GT(route.figures().length, kLengthAbove);
+    EXPECT_LT(route.figures().cellsVisited, kCellsAbove) << "only the cells show the shuttling";
+}
+
+TEST(RouteLimits, AllowABriefContactButNotStickingToAWall) {
+    HandMadeRoute route({50, 50});
+    for (int row = 0; row < 3; ++row) {
+        const double y = 50 + 100.0 * row;
+        route.driveTo({row % 2 ? 950.0 : 50.0, y});
+        route.driveTo({row % 2 ? 50.0 : 950.0, y});
+    }
+    route.touchFor(100);  // 0.396 s from the first touching sample to the last
+    const PathFigures brief = route.figures();
+    EXPECT_GT(brief.farthestFromStart, kFarthestAbove);
+    EXPECT_GT(brief.length, kLengthAbove);
+    EXPECT_GT(brief.cellsVisited, kCellsAbove);
+    EXPECT_LE(brief.longestContact, kContactAtMost);
+    route.touchFor(150);  // the same contact goes on, to 0.996 s
+    EXPECT_EQ(route.figures().contacts, 1);
+    EXPECT_GT(route.figures().longestContact, kContactAtMost);
+}
 
 TEST_P(DemoInTheWorld, DrivesAroundTheDefaultWorldWithoutStickingToAWall) {
     const WorldFile file = loadWorldFile(DEFAULT_WORLD);
@@ -183,10 +298,10 @@
                 100 * f.cellsVisited, f.contacts, f.longestContact, f.timeInContact);
     // Path length alone could be reached by circling on the spot, so distance from the start and
     // cells visited are checked too.
-    EXPECT_GT(f.farthestFromStart, 400) << "moved well away from its start";
-    EXPECT_GT(f.length, 1000);
-    EXPECT_GT(f.cellsVisited, 0.2) << "covers a fair part of the arena";
-    EXPECT_LE(f.longestContact, 0.5) << "never stuck to a wall or obstacle for more than a moment";
+    EXPECT_GT(f.farthestFromStart, kFarthestAbove) << "moved well away from its start";
+    EXPECT_GT(f.length, kLengthAbove);
+    EXPECT_GT(f.cellsVisited, kCellsAbove) << "covers a fair part of the arena";
+    EXPECT_LE(f.longestContact, kContactAtMost) << "never stuck to a wall or obstacle for more than a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoInTheWorld, ::testing::Values(OBSTACLE_AVOIDANCE, OBSTACLE_AVOIDANCE_4),
